PromptsDouble gives no sign when a test's queued answers and the program's prompts part ways. An answer the message box has no button for is returned offscreen as if a clerk could give it, and on a real display a Yes or No that the box lacks presses a key that no button takes, so the box can stay open. Answers and save paths that no prompt consumed vanish with the double. Report these mismatches in the test output and let such a box on the display close. No test may fail merely because of a report, and offscreen answers stay as they are.

PromptsDouble stands in for the person at the keyboard, and its queues are a script: the test writes down the answers in advance, and each message takes the next one. The script is only worth something if it matches what the program asks. At present `message` takes `answers.front()` without comparing it with `buttons`, and the destructor only calls `Prompts::install(nullptr)`. Neither place notices when the script and the prompts disagree.

The first kind of disagreement is an answer the box cannot give. Suppose a test queues `Answer::No` and the program shows a `Buttons::Ok` message with the text "Saved". Offscreen, the present lines return No, which a clerk facing a single Ok button could not produce. The code under test then takes a path that does not exist in real use, and a later check may fail far from the cause or even pass.

On a real display the same input behaves differently. `keyFor(Answer::No)` yields `Qt::Key_N`, and that key goes to a box that has no No button. `WidgetPrompts().message` then probably waits on an open box, because nothing else in these lines answers it. A hanging run is a poor way to learn that a queue holds the wrong entry.

The second kind of disagreement is an entry that no prompt asked for. If a test queues Yes and No and the program asks only one question, the No is destroyed together with the double. The same holds for `savePaths`. A leftover entry usually means that a question the test's author expected was never asked, and that is exactly the hint someone wants beside a failing check.

To judge an answer I need to know which answers each button set offers, and `defaultAnswer` knows only the default. I could add a second switch beside it, but then two switches over `Buttons` would have to be kept in step. I prefer one description per set, `ButtonSet`, with its name, its default and its offered answers, and I let it replace `defaultAnswer`. The defaults carry over unchanged: Yes for `YesNo` and `YesNoCancel`, No for `YesNoDefaultNo`, and Ok for `Ok` and `OkCancel`. The new switch names every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators can point here when a set is added.

The next choice is how loud a mismatch should be. Failing the test would be the strictest option, but an existing test may carry a surplus answer or one that does not fit, and its checks hold today. Turning those into failures is a separate decision that needs a look at every such test. So the double writes a line to stderr and changes no verdict. I choose `std::cerr` over `qWarning` because a Qt message handler, or a setting that makes Qt warnings fatal, could turn a warning into a failure.

Offscreen, the returned value therefore stays what it is. With No queued for the `Ok` box "Saved", the new lines still return No, and the output also carries "PromptsDouble: queued answer No is no button of the Ok box: Saved". The text of the message is in the line because a test may go through several prompts, and the name of the button set alone would not tell which one was meant.

On the display I do change the key, but only where the present one has no button to press. When Yes or No is not among the offered answers, `keyFor` now gives `Qt::Key_Return`, which should press the default button and close the box. For the "Saved" example the result is then whatever the real box returns, presumably Ok, since the double returns the box's own result and not the queued answer. The two kinds of run still differ for such an entry, but both now end and both name the entry at fault.

Cancel needs more care. Queued for a `YesNo` box it is not an offered answer either, so it gets a report. I still leave its key as Esc, because Esc may well close a box without a Cancel button, and sending Enter instead could turn what is now a refusal into a Yes. Ok queued for a question already leads to Enter, so that key stays too and only the report is new. The `defaultByEnter` rule keeps its meaning, with the default now read from `set.byDefault`.

The report of leftovers belongs in the destructor, because only there is it certain that no further prompt will come through this double. I keep `Prompts::install(nullptr)` first, so the hook is released before any text is put together. An answer is listed by name and a save path in square brackets, since paths can contain spaces. A queued `nullopt` appears as "cancelled": it gives the same result as an empty queue, but a test that wrote it down expected a dialog, so its being left over is still worth a line. If both queues are empty, the destructor prints nothing.

A test that stops early at a failed assertion will probably leave entries behind and print them as well. I accept that, because the list then shows how far the program got through the script. The destructor and `message` both need the helpers, so they go into an unnamed namespace ahead of the constructor, while `keyFor` stays where it is and takes the set as a second argument. The comment at the top of the file should mention the reports, since they become part of what the double does.

A test of the double can capture stderr and pin down four things. No queued for an `Ok` box returns No offscreen and prints the line with the box's text. Yes queued for a `YesNo` box prints nothing. An unused answer and an unused path are each named once the double goes out of scope. With empty queues, each button set still gives its default. On the display, the case to add is No queued for an `Ok` box, where the call has to return at all.

@@ -2,17 +2,70 @@
  * Test doubles for the platform's prompt and desktop hooks: each installs itself into Prompts or
  * Desktop on construction and installs nullptr on destruction, so it must exist before the code
  * under test prompts. PromptsDouble records every message and save request and answers from queues
- * the test fills beforehand, else from a default per button set. DesktopDouble only records what
- * it is asked to open or start.
+ * the test fills beforehand, else from a default per button set. A queued answer the box has no
+ * button for, and queue entries left when the double goes, are reported on stderr; a report fails
+ * no test. DesktopDouble only records what it is asked to open or start.
  */
 #include "doubles.h"
 
 #include "platform/ui/conventions.h"
 #include "support/clerk.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// What a message box with a set of buttons can be answered with.
+struct ButtonSet
+{
+    std::string name;
+    Answer byDefault; // given when the test queued no answer
+    std::vector<Answer> offered;
+};
+
+ButtonSet setOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {"OkCancel", Answer::Ok, {Answer::Ok, Answer::Cancel}};
+    case Buttons::YesNo: return {"YesNo", Answer::Yes, {Answer::Yes, Answer::No}};
+    case Buttons::YesNoCancel:
+        return {"YesNoCancel", Answer::Yes, {Answer::Yes, Answer::No, Answer::Cancel}};
+    case Buttons::YesNoDefaultNo: return {"YesNoDefaultNo", Answer::No, {Answer::Yes, Answer::No}};
+    }
+    return {"Ok", Answer::Ok, {Answer::Ok}};
+}
+
+bool offers(const ButtonSet &set, Answer answer)
+{
+    return std::find(set.offered.begin(), set.offered.end(), answer) != set.offered.end();
+}
+
+std::string nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Ok: break;
+    }
+    return "Ok";
+}
+
+// Not through qWarning: a message handler may make a warning fatal, and a report fails no test.
+void report(const std::string &what)
+{
+    std::cerr << "PromptsDouble: " << what << std::endl;
+}
+
+} // namespace
 
 PromptsDouble::PromptsDouble()
 {
@@ -22,27 +75,31 @@
 PromptsDouble::~PromptsDouble()
 {
     Prompts::install(nullptr);
+    // Entries left over: the program prompted less often than the test provided for.
+    if (!answers.empty()) {
+        std::string names;
+        for (const Answer answer : answers)
+            names += ' ' + nameOf(answer);
+        report("queued answers never asked for:" + names);
+    }
+    if (!savePaths.empty()) {
+        std::string paths;
+        for (const auto &path : savePaths)
+            paths += " [" + (path ? path->toStdString() : std::string("cancelled")) + ']';
+        report("queued save paths never asked for:" + paths);
+    }
 }
 
 namespace {
 
-Answer defaultAnswer(Buttons buttons)
-{
-    switch (buttons) {
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Answer::Yes;
-    case Buttons::YesNoDefaultNo: return Answer::No; // the default button
-    default: return Answer::Ok;
-    }
-}
-
 // The key a clerk answers a message box with: the mnemonic of Yes and No, Enter for Ok, Esc
-// for Cancel.
-int keyFor(Answer answer)
+// for Cancel. A Yes or No the box has no button for is Enter too: its mnemonic would press
+// nothing and leave the box open.
+int keyFor(Answer answer, const ButtonSet &set)
 {
     switch (answer) {
-    case Answer::Yes: return Qt::Key_Y;
-    case Answer::No: return Qt::Key_N;
+    case Answer::Yes: return offers(set, answer) ? Qt::Key_Y : Qt::Key_Return;
+    case Answer::No: return offers(set, answer) ? Qt::Key_N : Qt::Key_Return;
     case Answer::Cancel: return Qt::Key_Escape;
     case Answer::Ok: break;
     }
@@ -56,17 +113,21 @@
 {
     // Recorded before answering, with whether the hourglass showed at that moment.
     shown.push_back({text, icon, buttons, title, Hourglass::showing()});
-    Answer answer = defaultAnswer(buttons);
+    const ButtonSet set = setOf(buttons);
+    Answer answer = set.byDefault;
     // Each message consumes one queued answer.
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        if (!offers(set, answer))
+            report("queued answer " + nameOf(answer) + " is no button of the " + set.name
+                   + " box: " + text.toStdString());
     }
     if (!clerk::onDisplay())
         return answer;
     // On a real display the box is shown as the program shows it, and answered with keys.
-    const bool byDefault = answer == defaultAnswer(buttons) || answer == Answer::Ok;
-    clerk::answerNextMessage(defaultByEnter && byDefault ? Qt::Key_Return : keyFor(answer));
+    const bool byDefault = answer == set.byDefault || answer == Answer::Ok;
+    clerk::answerNextMessage(defaultByEnter && byDefault ? Qt::Key_Return : keyFor(answer, set));
     // The real box's result is returned, not `answer`.
     return WidgetPrompts().message(text, icon, buttons, title);
 }
